The pair-change benchmark for spot the difference reports one worst wall time, one worst CPU time and the draw calls of the very last frame. When the 16 ms goal is missed, nobody can tell whether the wait, the frame that builds the next pair, its slide-in or the burning fuse is to blame, nor whether one frame was slow or many. Please report these costs, including the most draw calls in a frame, separately for each of those four parts of a round, with how many frames each covered. Keep the existing overall figures.

BM_SpotPairChangeFrames plays six rounds of kFramesPerPair frames, 1200 in all, and feeds every frame's FrameTime into two FrameStats. What comes out is wall.worst() as max_ms, cpu.worst() as max_cpu_ms, and draw_calls, which is read once after the loop. The comment above the benchmark names four different things a round consists of, and sets a goal of no frame over 16 ms, but the counters merge all of them into one maximum.

That makes a miss hard to act on. Suppose the build frame takes 30 ms and every other frame 12 ms: max_ms is 30. Now suppose instead that forty slide-in frames take 30 ms each because two pairs are drawn at once: max_ms is again 30. The first case points at decoding and uploading, the second at fill cost, and the present output is identical for both.

The draw call figure has a narrower problem. The last of the 1200 frames is frame 199 of its round, and by then the wait and the slide-in are over, so draw_calls describes the burning fuse. If the slide-in needs 9 calls at its peak and the fuse 5, the benchmark says 5. The frames where the new pair lies over the old one are probably the most expensive to draw, and their number never appears.

The simplest way to separate the parts would be fixed frame numbers: the first 120 are the wait, number 120 is the build, and so on. I don't trust that for the build. Whether a two-second delay fires on the 120th or the 121st tick depends on float accumulation, and being one frame off would book the one interesting frame as wait or slide-in. So the build has to be recognised by what the game does. GameWrongPic has a public pictureLayer, and its header says that makeBg puts the two pictures on a new picture layer. I take the frame in which that pointer changes as the build frame.

Comparing addresses is only sound if the new layer can't land on the old one's address. The new pair slides in over the old one, so the old layer is probably still alive when the new one is allocated, and the two must differ. The director ticks the scheduler and then draws within the same step, so the frame that sets up the layer should also be the one that first draws its pictures and uploads them if that is still needed. The check happens after step() returns, so the changed pointer is attributed to exactly that frame.

For the end of the slide-in I do use a count, kSlideFrames at 60, since the header comment for kFramesPerPair gives it one second and a step is a sixtieth. An error of one frame there is harmless: the neighbouring frames are alike, and no single expensive event sits on that boundary. With a build around frame 120 of the round, the slide-in covers the 60 frames after it and the fuse gets the remainder, a little under 20 frames per round.

The state fits in SpotApp. startRound() calls restartWrongPic(false) just as the loop does now, then remembers the current layer and sets framesSinceBuild_ to -1, which phase() reads as the wait. followRound() sets it to 0 when the layer changes and counts up afterwards. With startRound() in place the game() accessor loses its use in the loop. SpotApp lives in the anonymous namespace, so no other file can depend on that accessor and I replace it.

Measurement must not pay for this bookkeeping. timedStep() therefore takes both clock readings into a FrameTime before followRound() runs. Restarting the round stays outside the timed step, as it is today, so the per-frame wall and CPU times mean what they meant before. PhaseStats keeps its own count of frames above kGoalMs, because FrameStats answers over() only from kept samples, and keeping samples would bring vector growth into the loop.

There is one trap in reporting worst values per part: a FrameStats that never got a frame returns 0 from worst(). If the game ever stopped replacing pictureLayer, build_max_ms would read 0 and look excellent. That is why each part also reports its number of frames. The normal reading for build_frames is 6, one per round. The first round starts right after the game opens, so it might also catch the first pair's own build; in that case the count shows 7, and followRound() simply starts again from the later build.

For the two cases above, the output now differs. One 30 ms build per round gives build_max_ms 30 and build_over_goal 6, with slide_max_ms at 12 and slide_over_goal at 0. Forty slow slide-in frames give slide_max_ms 30 and slide_over_goal 40, while the build stays at 12. In the draw call example, slide_draw_calls is 9 and fuse_draw_calls 5. The overall max_ms, max_cpu_ms and draw_calls keep their names and meaning, so anyone comparing them with earlier numbers still can.

I don't turn the goal into a failure, since wall time on a loaded machine includes waits for other processes, as the comment on FrameTime already warns. What deserves a check when running it is consistency rather than speed: the four frame counts must add up to 1200, build_frames should be 6 or perhaps 7, and the largest of the four max_ms values must equal the overall max_ms. The same holds for the CPU maxima, because every FrameTime goes into the overall statistics and into exactly one part.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
+#include <string>
 
 #include "Classes/games/GameWrongPic.h"
 #include "bench/support/BenchApp.h"
@@ -20,6 +22,12 @@
 
 constexpr int kGameIndex = 4;
 constexpr int kFramesPerPair = 200;  // 2 s of wait, 1 s of slide-in, then the fuse burns
+constexpr int kSlideFrames = 60;     // the second of slide-in after the build
+constexpr double kGoalMs = 16;       // the wall time no frame should go over
+
+// The parts of a round in the order they come, and their names in the counters.
+enum class RoundPhase { Wait, Build, Slide, Fuse };
+constexpr std::array<const char*, 4> kPhaseNames = {"wait", "build", "slide", "fuse"};
 
 // The game alone in the app's engine set-up.
 class SpotApp {
@@ -29,7 +37,18 @@
     }
 
     bool skipsWithoutGl(benchmark::State& state) const { return app_.skipsWithoutGl(state); }
-    GameWrongPic& game() { return *game_; }
+    // Ends the pair on screen as a time-out does; the wait for the next one begins.
+    void startRound() {
+        game_->restartWrongPic(false);
+        shownLayer_ = game_->pictureLayer;
+        framesSinceBuild_ = -1;
+    }
+    // The part of the round the last timedStep() belonged to.
+    RoundPhase phase() const {
+        if (framesSinceBuild_ < 0) return RoundPhase::Wait;
+        if (framesSinceBuild_ == 0) return RoundPhase::Build;
+        return framesSinceBuild_ <= kSlideFrames ? RoundPhase::Slide : RoundPhase::Fuse;
+    }
     Director& director() { return app_.director(); }
     void step() { app_.step(); }
     // The frame's wall time, and the main thread's own CPU time in it: on a loaded machine
@@ -41,7 +60,9 @@
         const Stopwatch timer;
         const double cpuStart = threadCpuSeconds();
         step();
-        return {timer.milliseconds(), (threadCpuSeconds() - cpuStart) * 1000};
+        const FrameTime time{timer.milliseconds(), (threadCpuSeconds() - cpuStart) * 1000};
+        followRound();  // after the clocks were read
+        return time;
     }
     static double threadCpuSeconds() {
         timespec now{};
@@ -56,25 +77,64 @@
     }
 
   private:
+    // The frame that builds a pair is the one that puts up a new picture layer.
+    void followRound() {
+        if (game_->pictureLayer != shownLayer_) {
+            shownLayer_ = game_->pictureLayer;
+            framesSinceBuild_ = 0;
+        } else if (framesSinceBuild_ >= 0) {
+            ++framesSinceBuild_;
+        }
+    }
+
     BenchApp app_;
     GameWrongPic* game_ = nullptr;
+    const Layer* shownLayer_ = nullptr;  // only compared
+    int framesSinceBuild_ = -1;          // -1: still waiting for the next pair
+};
+
+// What the frames of one part of the round cost.
+struct PhaseStats {
+    FrameStats wall, cpu;
+    int overGoal = 0;   // frames whose wall time missed the goal
+    int drawCalls = 0;  // the most in one frame
+
+    void add(const SpotApp::FrameTime& t, int calls) {
+        wall.add(t.wallMs);
+        cpu.add(t.cpuMs);
+        if (t.wallMs > kGoalMs) ++overGoal;
+        if (calls > drawCalls) drawCalls = calls;
+    }
+    // The frame count tells a part that never came from one that cost nothing.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_frames"] = wall.count();
+        state.counters[name + "_max_ms"] = wall.worst();
+        state.counters[name + "_max_cpu_ms"] = cpu.worst();
+        state.counters[name + "_over_goal"] = overGoal;
+        state.counters[name + "_draw_calls"] = drawCalls;
+    }
 };
 
 // Every frame of a round: the wait, the frame that builds the next pair, its slide-in over the
-// old one and the fuse burning. Goal: no frame over 16 ms.
+// old one and the fuse burning, together and each part alone. Goal: no frame over 16 ms.
 void BM_SpotPairChangeFrames(benchmark::State& state) {
     SpotApp app;
     if (app.skipsWithoutGl(state)) return;
     FrameStats wall, cpu;
+    std::array<PhaseStats, kPhaseNames.size()> phases;
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % kFramesPerPair == 0) app.game().restartWrongPic(false);
+        if (frame++ % kFramesPerPair == 0) app.startRound();
         const SpotApp::FrameTime t = app.timedStep();
         wall.add(t.wallMs);
         cpu.add(t.cpuMs);
+        phases[static_cast<size_t>(app.phase())].add(
+            t, app.director().getRenderer()->drawCallsLastFrame());
     }
     state.counters["max_ms"] = wall.worst();
     state.counters["max_cpu_ms"] = cpu.worst();
+    for (size_t i = 0; i < phases.size(); ++i)
+        phases[i].report(state, kPhaseNames[i]);
     state.counters["draw_calls"] = app.director().getRenderer()->drawCallsLastFrame();
 }
 BENCHMARK(BM_SpotPairChangeFrames)->Unit(benchmark::kMillisecond)->Iterations(kFramesPerPair * 6);
